When a one-line text task of the Inbox goes wrong, nothing says so. A submit with nowhere to go disappears, a refused value gives only `false`, an unknown picture name just hides the picture, and a missing button text or placeholder leaves blank wording. These cases, and an animated picture that ends up without any area, should each leave a line on the error stream that identifies the task and states the reason. What the user typed must not appear there. What the task shows, submits and returns should stay as it is.

The places I care about share one trait: the code notices that something is off, picks a harmless outcome and tells nobody. That is right for the user, because a badly formed task should not bring the Inbox down. It is poor for whoever has to explain why a card does nothing when its button is pressed, since several different causes look the same from outside.

`submitText` is the worst of them. It returns when there is no `field`, and it calls `invokeOnTaskSubmitWithValue` only when both `page` and `taskIndex()` are there. A press on the button can therefore have no effect for three reasons: the bottom view or its field is not in place, the page is gone, or the index was never set. I turn the second condition around into an early return, so that each cause can be named. The call on the success path keeps its arguments, including an empty text going out as typed.

If the page and the index are both missing, the message names the page. The index is not lost in that case, because the prefix of every line already says "task without index". I prefer that to a fourth message for the combination.

`applyTaskValue` folds three refusals into one `return false`: the value is not a dictionary, it has no "text", or its "text" is not a string. The comment above the check lists these cases, but the caller gets a bare `false`. I keep the combined check and the result, and work out the precise reason inside the branch. For the two type mismatches the kind that arrived is the useful detail, so I want a small function that turns `Value::Kind` into a word.

Take `{"text": 4111}` with the number unquoted, for a task with index 2 and no id. Today the call returns `false` and that is all. Afterwards it still returns `false`, and the error stream gets `TextFieldInboxTaskViewController: task 2, id unknown: value refused: its "text" is of kind number, not a string`. With `{"text": "4111"}` the branch is not entered, so nothing is written.

That example also shows the main restriction. The field can hold private input, so no message may contain its text or the contents of a refused value. The kind of a value says enough to find a wrong sender, while `description()` or `toJSON()` would put the contents into a log. For the same reason I do not report successful submits. What does get printed from the data is the task's id and the picture name.

In the picture code the final `else` hides the image view when neither lookup gave a usable picture. A misspelt asset name then looks just like a task that is meant to have no picture, so the message quotes the name. The animated branch has a quieter failure. Its height falls back to 0 when the picture has no width, and the result is also 0 when the button has no width yet. I put the height into a local variable, so the same number goes to the constraint and to the check.

With the values from the comment there, a button width of 300 and a picture of 200 by 100, the height is 150 before and after, and nothing is written. With a button width of 0 the height is 0 before and after, but now one line gives the picture's name, its size of 200 by 100 and the button width of 0. Those numbers tell a layout problem apart from a broken file.

In `setUpTaskView` both "buttonText" and "placeholder" go through `value_or("")`, which deliberately clears old wording but makes a missing key invisible. I report either key when `taskDataString` gives nothing. That accessor treats a value of another type as absent, so the message says "missing or not a string" instead of claiming the key is not there. I leave "inputType" out: its empty fallback goes to `keyboardTypeFromString`, which probably has a sensible default, and a task without that key is not necessarily wrong.

For the output I use `std::clog` from the standard library. If the program has a logging facility of its own, the one helper is the only place that would have to move to it, which is the reason for having a helper and not stream statements at every site. It takes the task as `InboxTaskViewController`, because `taskIndex()` and `taskID()` are declared there, and it prints its remaining arguments with a fold expression. That way numbers and strings mix without building temporary strings. The prefix stays the same for subclasses, since it names the code that noticed the problem.

I considered stopping the program or throwing in these cases, as the loading of the bottom view does when it fails. That would turn tolerated input into a crash and change what callers get today. Logging the normal flow as well, such as every set-up and every picture found, would bury the few interesting lines. If the Inbox routinely offers values that a task is expected to refuse, the refusal line could become noisy, and that still has to be checked.

A test should pin down the results first: a refused value returns `false` and leaves the field alone, and a submit without a page does nothing. With `std::clog` redirected to a string buffer, it can then check that each refusal gives its own reason, that a valid value gives no line, and that a typed "4111" does not turn up in the output of a dropped submit. A picture name that matches nothing should appear in quotes, with the picture view still hidden.

@@ -4,9 +4,12 @@
  * then sets picture and field; setUpTaskView writes the texts and keyboard type from the task's
  * data. The button and the Return key both end in submitText. The text lives only in the field,
  * which currentTaskValue reads and applyTaskValue overwrites, so these need the bottom view in
- * place.
+ * place. What goes wrong on the way without stopping the task is reported through logProblem, which
+ * must never be given the typed text.
  */
 #include "app/inbox/TextFieldInboxTaskViewController.h"
+
+#include <iostream>
 
 #include "app/inbox/InboxViewController.h"
 #include "app/inbox/TextFieldBottomView.h"
@@ -26,6 +29,35 @@
 namespace {
 constexpr double kAssetPictureHeight = 100;
 constexpr double kPictureToFieldGap = 10;
+
+// Writes one line to the error stream: which task it is about, then the parts in order. The
+// field may hold private input, so callers pass neither its text nor the contents of a value.
+template <class... Parts>
+void logProblem(const InboxTaskViewController& task, const Parts&... parts) {
+    std::clog << "TextFieldInboxTaskViewController: task ";
+    if (auto place = task.taskIndex()) {
+        std::clog << *place;
+    } else {
+        std::clog << "without index";
+    }
+    std::clog << ", id " << task.taskID().value_or("unknown") << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Names the kind of a refused value, so that its contents can stay out of the log.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "boolean";
+        case Value::Kind::Number: return "number";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "array";
+        case Value::Kind::Dictionary: return "dictionary";
+        case Value::Kind::Script: return "script";
+    }
+    return "unknown";
+}
 }  // namespace
 
 std::shared_ptr<TextFieldBottomView> TextFieldInboxTaskViewController::textFieldBottomView() const {
@@ -57,6 +89,12 @@
     // A missing key still writes a value, here and for the placeholder below, so replaced data
     // does not leave the previous task's wording behind.
     bottom->button()->setTitle(taskDataString("buttonText").value_or(""), UIControlStateNormal);
+    // An empty text hides the mistake in the data, so it is reported for both.
+    for (const char* key : {"buttonText", "placeholder"}) {
+        if (!taskDataString(key)) {
+            logProblem(*this, "\"", key, "\" is missing or not a string; an empty text is used");
+        }
+    }
     auto field = bottom->textFieldWithTitle();
     field->staticPlaceholderLabel()->setText(taskDataString("placeholder").value_or(""));
     field->textField()->setKeyboardType(
@@ -96,9 +134,16 @@
         // The height keeps the picture's proportions: at a button width of 300, a 200 by 100
         // picture gets 300 * 100 / 200 = 150. A picture without width gets height 0 instead of a
         // division by zero.
-        bottom->imageViewHeightConstraint()->setConstant(size.width > 0 ? width * size.height / size.width
-                                                                        : 0);
+        double height = size.width > 0 ? width * size.height / size.width : 0;
+        bottom->imageViewHeightConstraint()->setConstant(height);
+        // The picture was found but cannot be seen; the numbers tell whether it or the layout of
+        // the button is to blame.
+        if (width <= 0 || height <= 0) {
+            logProblem(*this, "animated picture \"", *name, "\" of ", size.width, " by ", size.height,
+                       " has no area at a button width of ", width);
+        }
     } else {
+        logProblem(*this, "no picture named \"", *name, "\"; the picture view is hidden");
         imageView->setHidden(true);
         return;
     }
@@ -115,12 +160,20 @@
     // Asks bottomView() first because textFieldBottomView() stops the program when there is no
     // bottom view; a submit that comes too early is dropped instead.
     auto field = bottomView() ? textFieldBottomView()->textFieldWithTitle() : nullptr;
-    if (!field) return;
+    if (!field) {
+        logProblem(*this, "submit dropped: the bottom view or its text field is not in place");
+        return;
+    }
     auto page = inboxViewController();
-    // Without an Inbox page or a task index there is nowhere to send the text, and nothing
-    // happens. The text goes out as typed, even when empty.
-    if (page && taskIndex())
-        page->invokeOnTaskSubmitWithValue(*taskIndex(), Value(field->textField()->text()));
+    // Without an Inbox page or a task index there is nowhere to send the text, and the submit is
+    // only reported. When both are missing, the line names the page here and the index in its
+    // prefix.
+    if (!page || !taskIndex()) {
+        logProblem(*this, "submit dropped: there is no ", page ? "task index" : "Inbox page");
+        return;
+    }
+    // The text goes out as typed, even when empty.
+    page->invokeOnTaskSubmitWithValue(*taskIndex(), Value(field->textField()->text()));
 }
 
 void TextFieldInboxTaskViewController::textFieldWithTitleShouldReturn(
@@ -145,7 +198,17 @@
     // Checks the whole shape before touching the field: a value that is no dictionary, or whose
     // "text" is missing or not a string, returns false and leaves the typed text alone.
     const Value* text = value.isDictionary() ? value.find("text") : nullptr;
-    if (!text || !text->isString()) return false;
+    if (!text || !text->isString()) {
+        if (!value.isDictionary()) {
+            logProblem(*this, "value refused: it is of kind ", kindName(value.kind()), ", not a dictionary");
+        } else if (!text) {
+            logProblem(*this, "value refused: it has no \"text\"");
+        } else {
+            logProblem(*this, "value refused: its \"text\" is of kind ", kindName(text->kind()),
+                       ", not a string");
+        }
+        return false;
+    }
     auto field = textFieldBottomView()->textFieldWithTitle();
     // Read back at once; the widget raises its title and shows the field on the next turn.
     field->textField()->setText(text->asString());
